split_lines lets its result grow one line at a time, so splitting a long mail body reallocates the vector again and again, copies the views already collected and can leave a lot of unused capacity. We want the result to get its storage once, sized for the lines the text really has. The lines returned, including their CR LF handling, must stay exactly as they are.

Today split_lines starts with an empty vector and calls push_back for each line it finds. Nothing tells the vector how many lines to expect, so it grows by its own policy: whenever the capacity is used up, it allocates a larger block and copies the views over. With a growth factor of two starting from one, 1000 lines need 11 allocations and end at a capacity of 1024. Just past a power of two, almost half of the last block is unused. The function serves both mail import and body finishing, so long bodies are an ordinary input here.

The exact number of lines is cheap to learn, because it only takes a search for each LF. I therefore go through the text twice: the first pass counts the lines, then reserve sets the capacity, and the second pass collects the views. The cost is a second scan of the text, which needs no memory of its own. For very short texts that scan gains little, but it is also short. An estimate from text.size() would avoid the scan, but it has to assume an average line length and would be too low or too high for many bodies.

Counting LF bytes separately would also work, but it needs its own rule for a last piece without LF, and that rule could drift away from the one in the loop. I prefer to move the existing loop into a local template, for_each_line, which hands each line to a callable. split_lines calls it once with a lambda that increments count and once with a lambda that calls push_back. Both passes then follow the same rules, and count equals the number of views pushed. The template stays in the anonymous namespace, so the signature of split_lines does not change.

Take "a\r\nb\nc". The present loop pushes "a", "b" and "c" into a vector without reserved storage, which under the same doubling policy means three allocations and a final capacity of 4. With the new code the first pass gives count 3, reserve(3) allocates once, and the second pass pushes the same three views. For "" the loop body never runs, so count is 0, reserve(0) asks for no storage and the result is empty as before. "\n" still gives one empty line, because the end > start guard moves along with the loop.

Tests should pin down the contents rather than the growth: "" gives no lines, "\n" gives one empty line, "a\r\nb\n" gives "a" and "b", and "a\r" keeps its CR because no LF follows it. A case with several thousand lines should check the size and the first and last views. I would not assert that capacity equals size, since reserve only promises at least the requested amount. The views still point into the caller's text, so its lifetime requirement does not change.

@@ -10,6 +10,26 @@
 
 namespace pellucor {
 namespace {
+
+// Calls fn(line) for each line of `text`, in order. split_lines counts and collects with it, so
+// both passes follow the same rules.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+      fn(text.substr(start));
+      break;
+    }
+    std::size_t end = lf;
+    // The end > start guard keeps the check inside the current line; at start 0 it also avoids
+    // reading before the text. "\n" gives one empty line, and "a\r\nb\n" gives "a" and "b".
+    if (end > start && text[end - 1] == '\r') --end;
+    fn(text.substr(start, end - start));
+    start = lf + 1;
+  }
+}
 
 // Decodes the well-formed UTF-8 sequence at text[i] into `c` and returns its length, or 0 when
 // the bytes there are not a well-formed sequence.
@@ -69,20 +89,11 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = lf;
-    // The end > start guard keeps the check inside the current line; at start 0 it also avoids
-    // reading before the text. "\n" gives one empty line, and "a\r\nb\n" gives "a" and "b".
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
+  // Counting first costs a second scan, but the vector then gets its storage in one allocation.
+  std::size_t count = 0;
+  for_each_line(text, [&](std::string_view) { ++count; });
+  lines.reserve(count);
+  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
